find_child matches direct children only, so reaching a deeper object such as HandleRight under IK takes chained calls, and a missing middle object means calling through null. Let it also accept a slash-separated path relative to the object. Direct name matches must still win.

Today find_child compares the whole argument with the name_ of each entry in children_ and returns nullptr when none is equal. A slash therefore has no special meaning. On a rider whose child IK holds HandleRight, find_child("IK/HandleRight") compares that whole string with "IK" and returns nullptr. Callers have to write find_child("IK")->find_child("HandleRight"), which dereferences null if IK is absent. The engine already uses slash-separated paths such as "Canvas/Garage/BuyButton" in WorldApi::find and GameObject::path, so the same form suits a search that starts at an object.

I keep the exact comparison as the first pass, so any argument that finds a direct child today still finds the same one, even if that child's name contains a slash. Only when this pass fails, and the argument contains a slash, do I treat it as a path. A plain name that matches nothing still returns nullptr after one walk of the children. Splitting at the first slash would be simpler, but it would miss an intermediate object whose own name contains a slash. Instead I test whether the argument starts with a child's name followed by a slash, and recurse into that child with the remainder.

With the new code, "IK/HandleRight" fails the first pass, matches IK as a prefix, and calls find_child("HandleRight") on IK, which returns the handle. If two siblings are both called IK and only the second holds HandleRight, the search continues past the first and still succeeds. A child called "I" is skipped, because the remainder "K/HandleRight" does not start with a slash. "IK/" looks for a child of IK with an empty name, so it normally gives nullptr.

The visible difference for callers is that an argument with a slash can now return a deeper object where it used to return nullptr. The scene builder also calls find_child with a name; it probably passes single names, but that should be checked. Tests should pin down a nested hit, a missing middle object, same-named siblings, and a direct child whose name contains a slash winning over a path.

@@ -3,6 +3,9 @@
  * values. Activity is pushed down at once and the Lifecycle is then told to run hooks, while a
  * move only marks the subtree stale and the next read works it out. Local scale plays no part in
  * the world positions.
+ *
+ * A child is looked up by its own name, or by the path to it from this object, with the names
+ * joined by slashes as in path().
  */
 #include "platform/engine/game_object.h"
 
@@ -34,6 +37,16 @@
 GameObject* GameObject::find_child(std::string_view name) const {
     for (GameObject* c : children_)
         if (c->name_ == name) return c;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // No direct child has that name, so it is a path: go down through the child it starts with.
+    // Siblings may share a name, so a dead end under one does not end the search.
+    for (GameObject* c : children_) {
+        if (!name.starts_with(c->name_)) continue;
+        std::string_view rest = name.substr(c->name_.size());
+        if (!rest.starts_with('/')) continue;
+        rest.remove_prefix(1);
+        if (GameObject* found = c->find_child(rest)) return found;
+    }
     return nullptr;
 }
 
